The drawing-on-demand tests leave gaps in what a loop relies on to sleep safely. Shape, corner roundness, text size, text alignment and camera zoom are not checked at all, and several other setters are not checked for repeating their current value. Nothing checks a requested step, a tween or a timed removal during a pause, or whether a key or a pointer release leaks into time passed while asleep. A mistake there would freeze the picture, waste frames or deliver input twice. Please cover these cases, leaving the existing checks as they are.

The table of picture changes pairs an action with a yes or no: does it make NeedsDrawing true. Around the sprite entries I see "reorder", "resize" and "fill a bar", and each of them only makes a real change. Around the label entries, "new text" has a partner called "the same text", but "bold text" has none. The camera viewport has its partner, while the camera background does not. So the table already has a convention for both directions, and it is applied unevenly.

The missing direction matters because the two failures look different. A setter that forgets to report a change leaves an old picture on the screen. A setter that reports a change when nothing changed makes the platform draw a still picture again, and if it is called every frame the loop never gets to rest. An entry that expects true catches only the first failure, so each setter needs an entry of each sort.

Some setters have neither. Sprite offers SetShape and SetCornerRoundness, TextLabel offers SetSize and SetAlignment, and Camera offers SetOrthographicSize, and all of them go through the same compare-then-store helper as their neighbours. I want them in the table because a later rewrite of one setter could bypass that helper without any other entry noticing.

Take the fill amount as an example. The present entry sets it to 0.25, which differs from the full bar, and expects true. The new entry reads the value back and sets 0.25 again. The comparison finds both equal, nothing is reported, and the expected answer is false. With the present entries alone, a SetFillAmount that always reported a change would still pass.

The corner roundness shows the other half. A sprite starts at 0.2, so setting 0.4 must ask for a frame, and setting it to its own CornerRoundness afterwards must not. Since the cases run in order in one world, each repeat entry has to come after the entry that changed the same value, or at least read the current value through the getter. I do both, so no entry depends on a literal from another one.

I considered a separate test for each class of renderer. The table is better here, because its loop already clears the earlier request and names the failing case, and one line per setter is all a new case costs. The additions also have to leave the later entries working. Reshaping the tile or zooming the camera does not matter to "a new sprite", "a new empty object" or "screen size", so the order of the existing entries can stay.

Next is RequestStep, which the world offers for work that is polled every frame but shows nothing. It is a call that should separate the two answers: SecondsUntilWork becomes 0 while NeedsDrawing stays false. World documents that the request holds until the next Step, so after one step the answer should be infinity again. I check both answers before and after that step, because a request that is never cleared would keep the loop running for good.

I give that call its own test and do not put it in the table of frame-by-frame work that follows. A table entry could only say that the world is awake. The interesting part is that the request ends by itself and never asks for a picture, and that needs a second step and a second answer.

The pause is the next gap. The test just above the new ones ends with a wait that is half a second long and loses only one FrameStep once the pause is over. That covers a routine. A tween and a timed removal are different kinds of work, and World says that they also stand still during a pause, except for tweens set to run while paused. None of that is checked for the answer SecondsUntilWork gives.

For the new pause test I start a tween with a delay of 1 second and schedule a removal in 0.2 seconds, then pause and take one step. The expected answer is infinity. If the pause were ignored, the tween would give 0, and without the tween the removal would give about 0.2. Then I start a second tween that runs while paused, and the answer must be 0, before and after another step. Both tweens are still in their delay, so neither of them moves an object during these few frames, and the answer comes from the tweens themselves and not from a position that changed.

Killing the second tween should let the paused world rest again, which shows that it alone kept the world awake. Ending the pause should bring the answer back to 0, because the first tween is still waiting to play. That last check is useful, since otherwise a pause that silently dropped the tween would look the same as one that held it. TweenRunner::IsAnyMoving takes the pause state as an argument, so SecondsUntilWork probably relies on it for exactly this.

The last gap is input during PassStillTime. World promises one step of the given length with no press, release or key. Reading the pointer state after the call shows what is left, but not what components saw while the step ran. The thing that would go wrong in a game is a component acting on a key twice, once in the quiet stretch and once in the waking frame, so I want to observe it from inside an Update.

For that I add a small component, Watcher, beside Slider. Slider moves its object every frame, so it cannot be used in a world that should be at rest. Watcher only counts its updates, key presses and releases and keeps the last DeltaTime. With Space pressed and a release set, a still stretch of 1.5 seconds must give it exactly one update with a delta of 1.5, zero presses and zero releases.

A count of zero proves little if the component could never see the input at all. So the test then sets the same key and release again, as a platform would for the waking frame, takes an ordinary step, and expects one press and one release. I use Space because ButtonInput acts on Enter, Escape and Back, so no button has a reason to consume it. The test also expects infinity from SecondsUntilWork after the quiet stretch, because an Update that changes nothing visible must not keep the world awake.

@@ -68,6 +68,23 @@
 protected:
     // The position differs after each update, so a world holding a Slider never comes to rest.
     void Update() override { Object().SetPosition(Object().Position() + Engine::Vector3{0.01f, 0.0f, 0.0f}); }
+};
+
+// Notes what its Update sees of each frame and changes nothing visible, so the world can still rest.
+class Watcher : public Engine::Component {
+public:
+    int updates = 0;
+    int keyPresses = 0;
+    int releases = 0;
+    float lastDelta = 0.0f;
+
+protected:
+    void Update() override {
+        ++updates;
+        lastDelta = GetWorld().GetClock().DeltaTime();
+        if (GetWorld().Keys().WasPressed(Engine::Input::Key::Space)) ++keyPresses;
+        if (GetWorld().Pointer().releasedThisFrame) ++releases;
+    }
 };
 
 // A small picture: a camera, a tile with a label, and a burst of sparks that does not play by itself.
@@ -126,12 +143,28 @@
         {"reorder", [&] { tile->SetSortingOrder(7); }, true},
         {"resize", [&] { tile->SetSize(2.0f, 1.0f); }, true},
         {"fill a bar", [&] { tile->SetFillAmount(0.25f); }, true},
+        {"the same fill", [&] { tile->SetFillAmount(tile->FillAmount()); }, false},
+        {"the same opacity", [&] { tile->SetOpacity(tile->Opacity()); }, false},
+        {"the same order", [&] { tile->SetSortingOrder(tile->SortingOrder()); }, false},
+        {"the same size", [&] { tile->SetSize(tile->Width(), tile->Height()); }, false},
+        {"rounder corners", [&] { tile->SetCornerRoundness(0.4f); }, true},
+        {"the same corners", [&] { tile->SetCornerRoundness(tile->CornerRoundness()); }, false},
+        {"reshape", [&] { tile->SetShape(Render::SpriteShape::Circle); }, true},
+        {"the same shape", [&] { tile->SetShape(tile->Shape()); }, false},
         {"new text", [&] { label->SetText("10"); }, true},
         {"the same text", [&] { label->SetText(label->Text()); }, false},
         {"bold text", [&] { label->SetBold(true); }, true},
+        {"text as bold as it is", [&] { label->SetBold(label->Bold()); }, false},
+        {"larger text", [&] { label->SetSize(0.75f); }, true},
+        {"the same text size", [&] { label->SetSize(label->Size()); }, false},
+        {"align text", [&] { label->SetAlignment(Render::TextAlignment::Left); }, true},
+        {"the same alignment", [&] { label->SetAlignment(label->Alignment()); }, false},
         {"camera viewport", [&] { camera->SetViewport({0.0f, 0.1f, 1.0f, 0.8f}); }, true},
         {"the same viewport", [&] { camera->SetViewport(camera->Viewport()); }, false},
         {"camera background", [&] { camera->SetBackground(Color::FromBytes(1, 2, 3)); }, true},
+        {"the same background", [&] { camera->SetBackground(camera->Background()); }, false},
+        {"camera zoom", [&] { camera->SetOrthographicSize(5.0f); }, true},
+        {"the same zoom", [&] { camera->SetOrthographicSize(camera->OrthographicSize()); }, false},
         {"a new sprite", [&] { world.CreateObject("Extra").AddComponent<Render::Sprite>(); }, true},
         {"a new empty object", [&] { world.CreateObject("Empty"); }, false},
         {"screen size", [&] { world.SetScreenSize(600, 900); }, true},
@@ -175,6 +208,40 @@
     // The paused step took nothing off the wait. Only the step after the pause counts, leaving 0.5
     // - 1/60, about 0.483 s.
     EXPECT_NEAR(world.SecondsUntilWork(), 0.5 - FrameStep, 1e-6);
+}
+
+TEST_F(DrawingOnDemandTest, ARequestedStepWakesTheWorldForOneStepAndAsksForNoPicture) {
+    world.RequestStep();
+    EXPECT_EQ(world.SecondsUntilWork(), 0.0);
+    EXPECT_FALSE(world.NeedsDrawing());
+
+    // The request holds until the next step only; whoever still polls has to ask again.
+    world.Step(FrameStep);
+    EXPECT_EQ(world.SecondsUntilWork(), Never);
+    EXPECT_FALSE(world.NeedsDrawing());
+}
+
+TEST_F(DrawingOnDemandTest, APausedWorldStaysAwakeOnlyForATweenThatRunsWhilePaused) {
+    // Both tweens stay in their delay throughout, so no object moves and the answers come from the
+    // tweens themselves.
+    Engine::Tween::MoveTo(*tileObject, {3.0f, 0.0f, 0.0f}, 0.5f).SetDelay(1.0f);
+    world.Destroy(world.CreateObject("Leftover"), 0.2f);
+    world.SetGamePaused(true);
+    world.Step(FrameStep);
+    EXPECT_EQ(world.SecondsUntilWork(), Never);
+
+    const Engine::Tween::TweenHandle menu =
+        Engine::Tween::MoveTo(sparks->Object(), {0.0f, 3.0f, 0.0f}, 0.5f).SetDelay(1.0f).SetRunWhilePaused();
+    EXPECT_EQ(world.SecondsUntilWork(), 0.0);
+    world.Step(FrameStep);
+    EXPECT_EQ(world.SecondsUntilWork(), 0.0);
+    menu.Kill();
+    world.Step(FrameStep);
+    EXPECT_EQ(world.SecondsUntilWork(), Never);
+
+    // The pause held the first tween and did not drop it, so it keeps the world awake again.
+    world.SetGamePaused(false);
+    EXPECT_EQ(world.SecondsUntilWork(), 0.0);
 }
 
 TEST(DrawingOnDemand, AnythingThatWorksFrameByFrameKeepsTheWorldAwake) {
@@ -263,4 +330,30 @@
     EXPECT_EQ(world.SecondsUntilWork(), 0.0);
 }
 
+TEST_F(DrawingOnDemandTest, StillTimeIsOneUpdateThatSeesNoKeyAndNoRelease) {
+    Watcher& watcher = world.CreateObject("Watcher").AddComponent<Watcher>();
+    world.Step(FrameStep);
+    const int updatesBefore = watcher.updates;
+    Engine::Input::KeyboardState space;
+    space.Press(Engine::Input::Key::Space);
+    Engine::Input::PointerState released;
+    released.releasedThisFrame = true;
+
+    world.SetKeys(space);
+    world.SetPointer(released);
+    world.PassStillTime(1.5f);
+    EXPECT_EQ(watcher.updates, updatesBefore + 1);
+    EXPECT_FLOAT_EQ(watcher.lastDelta, 1.5f);
+    EXPECT_EQ(watcher.keyPresses, 0);
+    EXPECT_EQ(watcher.releases, 0);
+    EXPECT_EQ(world.SecondsUntilWork(), Never);
+
+    // The waking frame brings the same input, and there the component does see it, once.
+    world.SetKeys(space);
+    world.SetPointer(released);
+    world.Step(FrameStep);
+    EXPECT_EQ(watcher.keyPresses, 1);
+    EXPECT_EQ(watcher.releases, 1);
+}
+
 }  // namespace
